When the environment names a locale that the system does not have, korvane-cli ignores the failure and works in UTF-8. Someone with LC_ALL=zh_CN.GBK and no such locale installed is then told that an argument is not valid in the current locale's encoding (UTF-8), with no hint why. That message should also name the setting that could not be honoured and say which encoding was used instead. If only an unrelated category such as LC_TIME is unavailable, arguments, input and output should still use the encoding the environment asks for. Runs whose arguments decode should print no extra message.

The program promises the locale's encoding for arguments, input and output, and main relies on std::setlocale(LC_ALL, "") to choose that locale before it asks for the codeset. The return value of that call is dropped. When setlocale returns a null pointer, it has changed nothing, so the process stays in the C locale it started with. LocaleEncoding treats the ASCII of the C locale as UTF-8, so from then on the program speaks UTF-8 without anyone having asked for it.

The consequence shows most clearly in decoded_arguments. Take LC_ALL=zh_CN.GBK on a system without that locale, and the arguments clip, --vault-dir and a value made of the bytes C4 E3, which are one GBK character. C4 opens a two-byte sequence in UTF-8 and E3 is no continuation byte, so decoding fails. The user reads that the value of --vault-dir is not valid text in the current locale's encoding, UTF-8, and is then pointed to --help. From the user's side the locale is GBK, so the message looks wrong, and the help text is unlikely to explain it.

There is a second, quieter cause. setlocale with LC_ALL is all or nothing: one category that names a missing locale makes the whole call fail. With LANG=zh_CN.GBK installed and LC_TIME naming a locale that is not, the process also ends up in the C locale and in UTF-8, although the encoding depends on LC_CTYPE alone and that category could have been set. A message that blames LANG here would be false, because that locale exists. This case needs the right encoding, not an explanation.

So I want to apply the locale in two steps. The first is the same LC_ALL call as today, and when it succeeds nothing else differs. When it fails, I try LC_CTYPE alone, which is enough for the codeset query. Only when that fails too is the requested encoding really out of reach, and then I keep the setting responsible for it. Categories other than LC_CTYPE stay in the C locale after a failed first call, exactly as they do now.

To name the setting I follow the precedence the C library uses for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, skipping those that are empty. The message gives it as name and value, for example LC_ALL=zh_CN.GBK. That tells the user which variable to correct, which the bare locale name would not, since a forgotten LC_ALL often overrides a sensible LANG. These characters are ASCII, so they stay readable even on a GBK terminal that garbles the Chinese text around them.

I considered printing a warning at startup whenever the locale is missing. It would reach more people, but it would also put a new line on standard error for every run that works well today, including scripts that use plain ASCII arguments under a stale LANG. Refusing to start would be worse still. The refusal of an argument is the point where this program already stops and talks about the encoding, so the explanation belongs there and costs nothing elsewhere.

In the first example, the new lines keep the opening sentence about the --vault-dir value, then add that the system has no locale as specified by LC_ALL=zh_CN.GBK and that the argument was therefore read as UTF-8, and end with the same --help line. The exit code is still kExitUsage. In the LC_TIME example, the second setlocale call succeeds, the codeset is GBK, and C4 E3 decodes to its character, so the argument is accepted. Input and output follow GBK as well, because the console is built from the same codeset.

Some edge cases need care. The value of an environment variable is arbitrary bytes, so I pass it through LocaleEncoding::shown, which already exists for bytes that may not decode. If none of the three variables is set, the library's default applies and the LC_CTYPE call should succeed; should it fail anyway, the setting is empty and the message is the one printed today. An explicit LC_ALL=C succeeds at once, so it gets no added sentence either, which is right because that locale was honoured.

The setting has to travel from main through run_program to decoded_arguments. I pass it as a parameter beside codeset instead of reading the environment again at the point of failure, because only the result of setlocale tells whether the request failed. The comment on decoded_arguments should say what an empty value means, since that is the normal case.

A test has to run the program as a process, since the locale is chosen in main. It should pin down three things: an invalid argument under a made-up LC_ALL produces the setting's name and value together with UTF-8; the same argument under LC_ALL=C produces the message without that sentence; and a valid argument under the made-up locale adds nothing about it to standard error. The LC_TIME case needs an installed GBK locale, so that test probably has to be skipped where there is none.

@@ -24,10 +24,33 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The environment setting that names the locale of the character encoding, as NAME=value. The
+// C library takes the first of these that is not empty; empty when there is none.
+QByteArray encoding_setting() {
+    constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* name : kNames) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) return QByteArray(name) + '=' + value;
+    }
+    return QByteArray();
+}
+
+// Takes the locale from the environment. Returns the setting whose locale the system lacks when
+// that leaves the encoding undecided, so that the C locale's stays in force; else empty.
+QByteArray apply_locale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) return QByteArray();
+    // One category with a missing locale makes the whole call fail and change nothing. The
+    // encoding depends on LC_CTYPE only, so a missing LC_TIME, say, must not decide it.
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return QByteArray();
+    return encoding_setting();
+}
+
 // The arguments as text in the locale's encoding; nullopt, having said which one, when one is not
 // valid in it: a value taken apart by the wrong decoding would be stored, or name a file, as
-// something the user never typed.
+// something the user never typed. missing_locale is what apply_locale() returned: unless empty,
+// it is named too, as the reason why the encoding is not the one the user asked for.
 std::optional<QStringList> decoded_arguments(int argc, char* argv[],
+                                             const QByteArray& missing_locale,
                                              korvane::cli::SystemConsole& console) {
     QStringList arguments;
     // The program's own name is never used as a value.
@@ -43,23 +66,29 @@
             which = QStringLiteral("%1 的值“%2”")
                         .arg(arguments.at(i - 1), console.encoding().shown(argv[i]));
         }
-        console.write_err(
-            console.encode(QStringLiteral("%1不是当前区域设置的编码（%2）下的有效文字。\n"
-                                          "运行 korvane-cli --help 查看用法。\n")
-                               .arg(which, console.encoding_name())));
+        QString message = QStringLiteral("%1不是当前区域设置的编码（%2）下的有效文字。\n")
+                              .arg(which, console.encoding_name());
+        if (!missing_locale.isEmpty()) {
+            message += QStringLiteral("系统中没有 %1 指定的区域设置，因此改按 %2 解读。\n")
+                           .arg(console.encoding().shown(missing_locale), console.encoding_name());
+        }
+        message += QStringLiteral("运行 korvane-cli --help 查看用法。\n");
+        console.write_err(console.encode(message));
         return std::nullopt;
     }
     return arguments;
 }
 
-int run_program(int argc, char* argv[], const QByteArray& codeset) {
+int run_program(int argc, char* argv[], const QByteArray& codeset,
+                const QByteArray& missing_locale) {
     // Before the vault is opened: a crash must not write it into a core file.
     korvane::platform::harden_process();
     // Before the vault can be unlocked, so that no signal can end the process while it is.
     korvane::cli::install_termination_handlers();
     korvane::cli::SystemConsole console(codeset);
 
-    const std::optional<QStringList> decoded = decoded_arguments(argc, argv, console);
+    const std::optional<QStringList> decoded =
+        decoded_arguments(argc, argv, missing_locale, console);
     if (!decoded) return korvane::cli::kExitUsage;
     const QStringList& arguments = *decoded;
     std::unique_ptr<QCoreApplication> app;
@@ -79,7 +108,7 @@
 int main(int argc, char* argv[]) {
     // The manual promises the locale's encoding for arguments, input and output; Qt would take
     // UTF-8 whatever the locale, so the C library's codeset decides.
-    std::setlocale(LC_ALL, "");
+    const QByteArray missing_locale = apply_locale();
     const QByteArray codeset = korvane::cli::LocaleEncoding::current_codeset();
     // The last resort: a session still open when this unwinds has been locked by its
     // destructor. The messages are encoded now, so that telling them needs no allocation.
@@ -90,7 +119,7 @@
         unexpected = encoding.encode(u"korvane-cli 意外出错，已中止。\n");
     }
     try {
-        return run_program(argc, argv, codeset);
+        return run_program(argc, argv, codeset, missing_locale);
     } catch (const std::bad_alloc&) {
         std::fputs(out_of_memory.constData(), stderr);
     } catch (...) {
